Rework the title-and-text dialogs in `DialogConfirm` so that the sequence behind them is written once. Today `show`, `showDialogConfirm`, `showBig`, `showAlert` and `showUnlock` each spell out the same steps by hand: record the message, open the template, stop if there is no control, then set the answer handler, the texts and the buttons. A new kind of dialog has to copy all of it, and a forgotten record or check would go unnoticed. Each call should state only its template and what it fills in. Players, callers and the message report must notice no difference.

The comment at the top of the file says that the calls with a title and text share one path. In the code that path exists as five copies. `show` with button names, `showDialogConfirm`, `showBig`, `showAlert` and `showUnlock` each call `record`, call `open` with a template path, return if the control is null, and then run a series of setters. What really differs between them is the template path and which setters appear.

The copies carry rules that are easy to lose. `record` has to come before `open`, so that the message is reported even when no dialog can be shown, yet only `show` has a comment that says so. The null check has to follow `open`, because `open` also returns null for an object without a `DialogConfirmControl`. A sixth dialog that dropped the `record` line would still look right on screen and would only be missing from the report.

I want one function, `present`, that owns the order of the steps, and a small struct, `Content`, that says what a given dialog fills in. Each public function then becomes a single `present` call with its template path and the fields it cares about. Designated initializers suit this well, because a reader sees at a glance that `showAlert` sets `btn1Name` and says nothing about the close button. They need C++20, which the program already relies on for its coroutines.

The differences between the five have to survive as data. The close button is the first one: `show`, `showDialogConfirm` and `showBig` call `setVisiableButtonClose`, while `showAlert` and `showUnlock` leave its visibility to the template. A plain `bool` cannot express "leave it", so `isShowClose` in `Content` is a `std::optional<bool>`, and `present` calls the setter only when it holds a value. The trap here is that a held `false` must still reach the setter, so the condition tests for presence and the call passes the dereferenced value.

The answer handler is the second difference. Two functions hand over a `Listener` through `setListener`, and three hand over an `Action` through `setAction` with a null second argument. No function does both, so I store the answer as a `std::variant` of the two types, which rules out a request with both. Two separate fields would need a rule for the case where both are empty, and that case is real: `showAlert` is called with `nullptr` for `yes` in several places in the game.

With the variant, that null case needs no special treatment. The alternative is chosen by the static type of the argument, not by whether the handler is empty. An empty `yes` is still an `Action`, so `present` still calls `setAction` with two empty callbacks, just as `showAlert` does now. A null `listen` is likewise still a `Listener` and still goes to `setListener`.

Button captions and the button picture are simpler. The header of `DialogConfirmControl` documents that a null caption or picture leaves the template's own in place. `present` can therefore pass `btn1Name`, `btn2Name` and `btn1Image` to their setters unconditionally. This means that `showBig`, for instance, now reaches `setBtn1Name` with a null, which it does not do today, but by that contract the call changes nothing. The title and the text are passed on every time, null or not, because all five functions already do that.

Take `showAlert("T", "m", "", nullptr)`. Under the present lines it records "T: m", opens "Ovenbird/DialogAlert", sets two empty callbacks, the title "T" and the text "m", and then passes the empty but non-null caption to `setBtn1Name`. Under the new lines `Content` holds those same values, `isShowClose` stays empty and the answer is an empty `Action`. The same setters get the same arguments, the close button is still untouched, and the two extra calls for the second caption and the picture receive nulls.

Now take `show("Exit Game", "Do you want to exit game ?", std::nullopt, std::nullopt, false, listener)`. Today it records "Exit Game: Do you want to exit game ?", opens "Ovenbird/DialogConfirm" and hides the close button with `false`. In the new version `isShowClose` holds `false`, so the optional is engaged and `setVisiableButtonClose(false)` still runs. If the template cannot be opened, both versions return after recording, and the listener is dropped without being called.

There is one access problem. `open` is a private member of `DialogConfirm`, so a function in the unnamed namespace cannot call it, and making `present` a member would mean changing the header. `openUnderCanvas` is public, though, and the only thing `open` adds to it is the component lookup. I move that lookup into a file-local `controlOf`, which both `open` and `present` use. `open` keeps its signature and its result, and the null handling stays in one place.

I also considered keeping the five bodies and sharing only the setters, with a helper that takes the control from `open`. That would need no `controlOf`, but each function would still have to call `record` itself, and in the right order before `open`. That is exactly the step that is easiest to forget, so the helper has to own it. The cost of my version is that `Content` copies the title, the text and the captions once per dialog, which is negligible next to building a template tree.

A few comments have to follow the code. The opening comment names `open` as the step that the text-carrying calls go through, which stops being true, so it names `present` instead. The remarks about recording first, about `yes` being the only callback and about a null picture move to the lines in `present` that they describe. The remark that `showAlert` does not touch the close button stays where it is and is still correct.

Since nothing should change for callers, the existing tests ought to hold as they are. Further tests should pin the places where the five differ. `showAlert` and `showUnlock` should leave the close button as the template has it, while `showBig` with `false` should hide it. An alert with an empty `yes` should open normally, and a call without a "UICanvas" object should still add its message to the recorded alerts.

@@ -1,11 +1,13 @@
 /*
- * The calls that carry a title and text share one path: record the message, instantiate a template
- * through open, then hand the returned control its answer handler, texts and buttons. This
+ * The calls that carry a title and text share one path, present: record the message, instantiate
+ * a template, then hand its control the answer handler, texts and buttons. This
  * configuration runs right after instantiation, ahead of the control's onStart. When the canvas,
  * the template or the control is missing, the call ends after recording, and the answer handler is
  * dropped without being called.
  */
 #include "game/ui/DialogConfirm.h"
+
+#include <variant>
 
 #include "engine/assets/Instantiator.h"
 #include "engine/assets/TemplateDef.h"
@@ -35,6 +37,18 @@
 }
 
 namespace {
+// What one call fills into its dialog. A button part left null stays as the template has it.
+struct Content {
+    DialogConfirm::Text title{};
+    DialogConfirm::Text text{};
+    std::optional<bool> isShowClose{};
+    DialogConfirm::Text btn1Name{};
+    DialogConfirm::Text btn2Name{};
+    std::optional<engine::SpriteRef> btn1Image{};
+    // Either a listener for both answers or a callback for yes alone.
+    std::variant<DialogConfirm::Listener, DialogConfirm::Action> answer{};
+};
+
 // Title and message as one line, as the report lists what the player was told.
 void record(const DialogConfirm::Text& title, const DialogConfirm::Text& text) {
     std::string t = title.value_or(""), m = text.value_or("");
@@ -42,13 +56,37 @@
     // alone without the colon.
     ShownMessages::alert(t.empty() ? m : m.empty() ? t : t + ": " + m);
 }
+
+DialogConfirmControl* controlOf(engine::GameObject* dialog) {
+    return dialog ? dialog->getComponent<DialogConfirmControl>() : nullptr;
+}
+
+void present(const std::string& templatePath, Content content) {
+    // Recorded before opening, so the message is reported even if no dialog can be shown.
+    record(content.title, content.text);
+    DialogConfirmControl* d = controlOf(DialogConfirm::openUnderCanvas(templatePath));
+    if (!d) return;
+    if (auto* listener = std::get_if<DialogConfirm::Listener>(&content.answer)) {
+        d->setListener(std::move(*listener));
+    } else {
+        // Only yes has a callback here; answering no just closes the dialog.
+        d->setAction(std::get<DialogConfirm::Action>(std::move(content.answer)), nullptr);
+    }
+    d->setTitle(content.title);
+    d->setText(content.text);
+    // Tests for presence: a held false still hides the button.
+    if (content.isShowClose) d->setVisiableButtonClose(*content.isShowClose);
+    // The control ignores null captions and a null picture.
+    d->setBtn1Name(content.btn1Name);
+    d->setBtn2Name(content.btn2Name);
+    d->setBtn1Image(content.btn1Image);
+}
 }  // namespace
 
 // Also null when the instantiated object has no DialogConfirmControl, so callers must check before
 // configuring.
 DialogConfirmControl* DialogConfirm::open(const std::string& templatePath) {
-    engine::GameObject* dialog = openUnderCanvas(templatePath);
-    return dialog ? dialog->getComponent<DialogConfirmControl>() : nullptr;
+    return controlOf(openUnderCanvas(templatePath));
 }
 
 void DialogConfirm::show(const Text& title, const Text& text, bool isShowClose, Listener listen) {
@@ -58,48 +96,25 @@
 
 void DialogConfirm::show(const Text& title, const Text& text, const Text& btn1Name, const Text& btn2Name,
                          bool isShowClose, Listener listen) {
-    // Recorded before opening, so the message is reported even if no dialog can be shown.
-    record(title, text);
-    DialogConfirmControl* d = open("Ovenbird/DialogConfirm");
-    if (!d) return;
-    d->setListener(std::move(listen));
-    d->setTitle(title);
-    d->setText(text);
-    d->setVisiableButtonClose(isShowClose);
-    d->setBtn1Name(btn1Name);
-    d->setBtn2Name(btn2Name);
+    present("Ovenbird/DialogConfirm",
+            {.title = title, .text = text, .isShowClose = isShowClose, .btn1Name = btn1Name,
+             .btn2Name = btn2Name, .answer = std::move(listen)});
 }
 
 void DialogConfirm::showDialogConfirm(const Text& title, const Text& text, bool isShowClose, Action yes) {
-    record(title, text);
-    DialogConfirmControl* d = open("Ovenbird/DialogConfirm");
-    if (!d) return;
-    // Only yes has a callback here; answering no just closes the dialog.
-    d->setAction(std::move(yes), nullptr);
-    d->setTitle(title);
-    d->setText(text);
-    d->setVisiableButtonClose(isShowClose);
+    present("Ovenbird/DialogConfirm",
+            {.title = title, .text = text, .isShowClose = isShowClose, .answer = std::move(yes)});
 }
 
 void DialogConfirm::showBig(const Text& title, const Text& text, bool isShowClose, Listener listen) {
-    record(title, text);
-    DialogConfirmControl* d = open("Ovenbird/DialogConfirmBig");
-    if (!d) return;
-    d->setListener(std::move(listen));
-    d->setTitle(title);
-    d->setText(text);
-    d->setVisiableButtonClose(isShowClose);
+    present("Ovenbird/DialogConfirmBig",
+            {.title = title, .text = text, .isShowClose = isShowClose, .answer = std::move(listen)});
 }
 
 // The close button is not touched, so its visibility stays as the template has it.
 void DialogConfirm::showAlert(const Text& title, const Text& text, const Text& btnText, Action yes) {
-    record(title, text);
-    DialogConfirmControl* d = open("Ovenbird/DialogAlert");
-    if (!d) return;
-    d->setAction(std::move(yes), nullptr);
-    d->setTitle(title);
-    d->setText(text);
-    d->setBtn1Name(btnText);
+    present("Ovenbird/DialogAlert",
+            {.title = title, .text = text, .btn1Name = btnText, .answer = std::move(yes)});
 }
 
 // Nothing is recorded or configured: the template supplies the whole content.
@@ -107,15 +122,8 @@
 
 void DialogConfirm::showUnlock(const Text& title, const Text& text, const Text& textBtn,
                                const std::optional<engine::SpriteRef>& img, Action yes) {
-    record(title, text);
-    DialogConfirmControl* d = open("Ovenbird/DialogUnlock");
-    if (!d) return;
-    d->setAction(std::move(yes), nullptr);
-    d->setTitle(title);
-    d->setText(text);
-    d->setBtn1Name(textBtn);
-    // A null img keeps the template's picture.
-    d->setBtn1Image(img);
+    present("Ovenbird/DialogUnlock",
+            {.title = title, .text = text, .btn1Name = textBtn, .btn1Image = img, .answer = std::move(yes)});
 }
 
 // These two bypass open, so their templates need no DialogConfirmControl.
